A save replaces game.ini outright, so whatever the file held before is gone. A hand-edited value that does not read as a number, or a volume outside 0..9, is overwritten with what the game made of it.

Let players ask for backups with a `Backups` key in the `[Settings]` section, 0 to 9, off when absent. When a save changes an existing game.ini, its previous contents should stay beside it as `game.ini.bak1`, with older copies moving up to `.bak2` and so on. If a backup fails, the scores should still be saved and the player told.

SaveSettings reads the file as it is now, merges this run's changes into it, serializes the result and hands it to platform::ReplaceFileAtomically. That protects against a half-written file, but not against a complete file with worse contents than the one before. Once the replacement succeeds, the previous contents exist nowhere.

This matters because reading loses information. ValuesIn clamps both volumes to 0..9 and falls back to 0 for a value that GetInt cannot read as an integer. Take a file with `Sound Volume=12`. At present it is read as 9, the save writes 9, and the 12 is gone. With `Control=two` the value read is 0, and 0 is what ends up in the file. Someone who edits game.ini by hand and makes a slip finds the slip replaced by a default after one run.

I make this an option instead of a fixed behaviour. Extra files beside game.ini are a visible change, and players who never edit the file have little use for them. With the key absent the count is 0, no backup file is touched, and a save gives the same result and the same message as today. The value is clamped to 0..9, as the volumes are, so a negative number means none and a large one means nine.

The count is read from the parsed file inside SaveSettings instead of becoming a field of SettingsValues. The game has no screen for it and never changes it, so there is nothing to merge. It also means that a `Backups` line added while the game is running takes effect at the next save. WriteSettings only has to update the keys the game owns, and IniFile keeps every other line, so the player's line survives the rewrite.

To copy the old contents I need the exact bytes, not a re-serialized IniFile, because Serialize ends every line with CR LF. ReadIni already has those bytes in a local string that it throws away, so I let it return them through a parameter, and ReadCurrent passes them on. Reading the file a second time would be the alternative, but then the copy could differ from the text that was parsed if something outside the lock wrote in between.

ReadCurrent has one case that needs care. While the file does not exist, it parses the shipped one instead. Those bytes are not an earlier version of the player's file, so they go into a separate string and the caller's text stays empty. SaveSettings takes an empty text to mean that there is nothing to back up. If the shipped file carries a `Backups` line, that line still reaches the new game.ini and counts from the next save.

The backup is made only when the old text differs from the new one. Otherwise a few runs in which nothing changes would push every useful copy out. A file with plain LF line ends does differ from its serialized form, so its first save with the option on makes a copy even if no value changed. That is right, since the bytes on disk do change.

The copies move from the oldest place down: with a count of 3, copy 2 goes to `.bak3`, then copy 1 to `.bak2`, and then the old text to `.bak1`. A missing copy is skipped. The function stops at the first copy it cannot read or write, because carrying on would overwrite a copy that has not been moved yet. Each write uses ReplaceFileAtomically, so a kill in the middle leaves whole files, at worst with one version present twice.

Take `Backups=2` and `Sound Volume=12`, with no copies yet. The first save leaves `.bak1` with the 12 and game.ini with 9. If the player then sets the volume to 5, the next save moves the copy with 12 to `.bak2`, puts the one with 9 in `.bak1`, and game.ini holds 5. A third changing save drops the copy with 12. Under the present code the `Backups` line is simply an unknown line that is kept, and only the latest game.ini exists at any point.

The backup has to come before the replacement and after the size check, so that a result over kMaxFileBytes does not rotate anything. If the replacement itself then fails, `.bak1` equals the unchanged game.ini, and a retry would store the same text again. KeepBackups therefore compares `.bak1` with the text first and moves nothing when they match. All of this happens while the FileLock is held, so two instances that both have the lock do not interleave their rotations. RemoveStaleTemporaries for the copies runs only when the lock was really obtained, as for the main file.

A failed backup must not cost the player the scores of the run, so it does not affect `ok`. The save goes on, returns true, and message names the copy that failed. SaveSettings already returns true with a message for a read-only file, so this is not a new kind of result. The message is set only after the replacement has succeeded, because it says that the scores were saved; when the save fails, "Unable to write to" remains the text.

Tests should pin down that no `.bak1` appears without the key, that `Backups=2` over three changing saves leaves the two latest earlier versions byte for byte, and that a save which changes nothing rotates nothing. A further case should put a folder at `game.ini.bak1` and check that the save returns true, game.ini is updated and message names that path. The first save from a shipped file should leave no copy. Lowering the count leaves the higher-numbered copies on disk untouched, which I accept: deleting a player's backups because a number changed would be the worse surprise.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kScoresSection = "High Scores";
 constexpr std::string_view kSettingsSection = "Settings";
+// Set by hand in the settings section and never written: how many earlier versions of the file are kept.
+constexpr std::string_view kBackupsKey = "Backups";
+constexpr int32_t kMaxBackups = 9;
 
 std::string NameKey(size_t n) {
     return "Name" + std::to_string(n);
@@ -46,19 +49,20 @@
     return true;
 }
 
-// Reads the file at path into ini; Missing and Failed as ReadFileCapped.
-platform::ReadResult ReadIni(const std::string& path, IniFile& ini) {
-    std::string text;
+// Reads the file at path into ini and its bytes into text; Missing and Failed as ReadFileCapped.
+platform::ReadResult ReadIni(const std::string& path, IniFile& ini, std::string& text) {
     const platform::ReadResult read = platform::ReadFileCapped(path, IniFile::kMaxFileBytes, text);
     if (read == platform::ReadResult::Ok) ini.Parse(text);
     return read;
 }
 
 // The file, or the shipped one while the file does not exist. False when what is there cannot be read.
-bool ReadCurrent(const SettingsState& s, const std::string& path, IniFile& ini) {
-    const platform::ReadResult read = ReadIni(path, ini);
+// text takes the bytes of the file itself: it stays empty when the shipped one is read in its place.
+bool ReadCurrent(const SettingsState& s, const std::string& path, IniFile& ini, std::string& text) {
+    const platform::ReadResult read = ReadIni(path, ini, text);
     if (read == platform::ReadResult::Missing && !s.ShippedPath.empty()) {
-        ReadIni(s.ShippedPath, ini);
+        std::string shipped;
+        ReadIni(s.ShippedPath, ini, shipped);
         return true;
     }
     return read != platform::ReadResult::Failed;
@@ -76,6 +80,36 @@
     v.SoundVolume = std::clamp(ini.GetInt(kSettingsSection, "Sound Volume", 0), 0, 9);
     v.ControlSetting = ini.GetInt(kSettingsSection, "Control", 0);
     return v;
+}
+
+// The n-th backup beside the file, 1 being the newest.
+std::string BackupPath(const std::string& path, int32_t n) {
+    return path + ".bak" + std::to_string(n);
+}
+
+// Keeps text, what the file at path holds before a save replaces it, as backup 1; the earlier backups
+// move up by one and the last of count drops out. Nothing moves when backup 1 is text already, as after
+// a save that failed later on. Stops at the first backup that cannot be read or written, so that none is
+// overwritten before it has moved, and returns its path; empty when all went well.
+std::string KeepBackups(const std::string& path, const std::string& text, int32_t count, bool locked) {
+    if (locked) {
+        for (int32_t n = 1; n <= count; ++n) platform::RemoveStaleTemporaries(BackupPath(path, n));
+    }
+    const std::string newest = BackupPath(path, 1);
+    std::string copy;
+    if (platform::ReadFileCapped(newest, IniFile::kMaxFileBytes, copy) == platform::ReadResult::Ok &&
+        copy == text)
+        return {};
+    for (int32_t n = count; n > 1; --n) {
+        const std::string from = BackupPath(path, n - 1);
+        const std::string to = BackupPath(path, n);
+        const platform::ReadResult read = platform::ReadFileCapped(from, IniFile::kMaxFileBytes, copy);
+        if (read == platform::ReadResult::Missing) continue;
+        if (read == platform::ReadResult::Failed) return from;
+        if (!platform::ReplaceFileAtomically(to, copy)) return to;
+    }
+    if (!platform::ReplaceFileAtomically(newest, text)) return newest;
+    return {};
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
 
 void LoadSettings(SettingsState& s) {
     IniFile ini;
-    if (ReadIni(s.SettingsPath, ini) == platform::ReadResult::Missing && !s.ShippedPath.empty())
-        ReadIni(s.ShippedPath, ini);
+    std::string text;
+    if (ReadIni(s.SettingsPath, ini, text) == platform::ReadResult::Missing && !s.ShippedPath.empty())
+        ReadIni(s.ShippedPath, ini, text);
     ReadSettings(s, ini);
 }
 
@@ -155,6 +190,7 @@
     }
     bool ok = !path.empty();
     std::string out;
+    std::string failed_backup;
     SettingsValues merged;
     if (ok) {
         // Other instances save the same file: under the lock, the file is read as it is now, this run's
@@ -164,13 +200,20 @@
         // Keys and lines this run does not own come from the file as it is now. A file that exists but
         // cannot be read is never replaced: its contents would be lost.
         IniFile ini;
-        ok = ReadCurrent(s, path, ini);
+        std::string before;
+        ok = ReadCurrent(s, path, ini, before);
         merged = MergeSettings(ValuesIn(ini), s.OnDisk, s);
         ok = ok && WriteSettings(merged, ini);
         // Lines are written back with CR LF and new keys are added, so a file near the cap can outgrow
         // it; the next start-up would refuse such a file and lose the table, so it is not written.
         if (ok) out = ini.Serialize();
-        ok = ok && out.size() <= IniFile::kMaxFileBytes && platform::ReplaceFileAtomically(path, out);
+        ok = ok && out.size() <= IniFile::kMaxFileBytes;
+        // Only a save that changes the file makes a backup, or idle runs would push the useful ones out.
+        // A backup that fails does not stop the save: this run's scores matter more.
+        const int32_t backups = std::clamp(ini.GetInt(kSettingsSection, kBackupsKey, 0), 0, kMaxBackups);
+        if (ok && backups > 0 && !before.empty() && before != out)
+            failed_backup = KeepBackups(path, before, backups, lock.locked());
+        ok = ok && platform::ReplaceFileAtomically(path, out);
     }
     if (!ok) {
         message = "Unable to write to " + named;
@@ -178,6 +221,9 @@
     }
     static_cast<SettingsValues&>(s) = merged;
     s.OnDisk = merged;
+    if (!failed_backup.empty())
+        message = "Unable to keep the backup " + failed_backup +
+                  ": the high scores and settings were saved without a new one";
     return true;
 }
 
